UnescapeLogText rebuilds a log line one character at a time, although most of a line is usually plain text. It also keeps its own list of the short escape sequences, separate from the one that the escaping side uses. A sequence changed on one side and forgotten on the other would break the promise that a line gives its text back.

Plain stretches should be taken over whole when a line is read back, and both directions should rely on one definition of the short sequences. Accepted lines, rejected lines and the resulting text must stay as they are today.

The two directions of this code are built differently. AppendEscapedLogText is described at the top as copying runs of characters, whereas UnescapeLogText visits each character of svLine and calls push_back for it. For a line without a backslash, that means one push_back per character just to reproduce the input. Each call has to check the capacity and move the terminator, which is wasted work when a single append could do it.

The second weakness is the duplicated knowledge. AppendEscape has a switch that maps newline, carriage return, tab and backslash to their two-character forms. UnescapeLogText has an if chain that maps the letters n, r, t and the backslash back again. Nothing ties the two together, so the compiler accepts a change to one of them alone. The result would be a line that cannot be read back, or one that is read back as a different text.

I therefore put the four pairs into one constant table, kShortEscapes, where each entry holds the byte and the character that follows the backslash. AppendEscape searches it by byte and the reading side searches it by letter. I prefer a small struct to two parallel strings, because parallel strings have to be kept in the same order by hand, which is a smaller version of the problem I want to remove. With four entries, a linear search is enough, and in AppendEscape it only runs for bytes that have already been rejected as plain.

The \xhh form stays outside the table, since it is a rule and not a pair. AppendEscape still falls through to it for any byte without an entry, with the same kHexDigits and the same order of digits. For the short forms I append both characters in one call, as the present code does with its two-character literals. If that append throws std::bad_alloc, it does not leave a lone backslash at the end of the line.

On the reading side, I separate recognising a sequence from assembling the text. A new helper, ReadEscape, receives the rest of the line starting at a backslash, stores the decoded byte and returns the length of the sequence, or 0 if no valid sequence begins there. This follows the convention of PlainCharacterLength, where 0 also means that the front of the text is not accepted. UnescapeLogText then only has to find the next backslash, append the run before it, append the decoded byte and continue after the sequence.

I considered keeping the per-character loop and only replacing the if chain with the table. That would settle the duplication but leave the copying as it is, and the index handling would stay awkward: the present loop advances uAt in the for header, again when it reads cKind, and by 2 more after a hex sequence. With ReadEscape returning a length, the position moves in one place. Calling reserve with the line's size would save reallocations, but it would still copy one character at a time.

Take the eight-character line a\nb\x1b, where the backslashes are ordinary characters of the line. The present loop makes four push_back calls, for a, the newline, b and the byte 0x1B, and returns true. In the new loop, find gives position 1 and ReadEscape returns 2 for the n entry, so "a" and a newline are appended and uPlainFrom becomes 3. The next find gives 4, where ReadEscape sees exactly four characters, computes 1 * 16 + 11 and returns 4. After "b" and 0x1B, uPlainFrom is 8, the last append adds nothing, and the text is the same four bytes.

The truncated line ab\x1 shows the failing path. Today uAt stands on the x at index 3, so uAt + 2 is 5, which is not less than the size of 5. iHigh and iLow are therefore -1, the text is cleared and the result is false. In the new code, ReadEscape gets the three characters from the backslash on, finds fewer than four and returns 0. UnescapeLogText then clears *pstrText and returns false as well. The clear is still needed, because earlier runs may already have been appended when a later sequence turns out to be bad.

A backslash at the very end currently turns into a '\0' kind and fails in the hex branch. ReadEscape rejects it directly, because fewer than two characters remain. A real NUL character after a backslash also fails in both versions, since it matches no table entry and is not x. Two backslashes followed by n must give one backslash and a plain n. That holds because the search resumes at uPlainFrom, which lies behind both backslashes, so the second one is never taken for the start of a new sequence.

I deliberately keep the reader as lenient as it is about hex values. The line \x41 gives the letter A today, although AppendEscape would hardly be asked to write that byte in this form. Refusing it might look tidier, but it would change which lines are accepted, and tools/qmcache/rejected_line.cpp treats a false result as a failure of the line it parses. Upper-case digits remain refused, because HexValue gives -1 for them.

The signatures of both public functions stay the same, so callers need no change. Inside the file, the opening comment should describe the reading side in terms of runs and ReadEscape, and name the shared table. Bytes need some care with signedness: AppendEscape takes an unsigned char while the table holds char, so I convert the table's byte before comparing.

Tests should pin down the round trip for each of the four short forms and for a hex form, with plain text before, between and after the sequences. They should also cover a line with no backslash, an empty line, two adjacent sequences, and two backslashes followed by n. For rejection, the useful cases are a trailing backslash, an unknown letter, \x with one digit, \x1B in upper case, and a bad sequence after a good one. In the last case, *pstrText must end up empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps log text to one line and back: AppendEscapedLogText copies runs of characters that
  * PlainCharacterLength accepts and hands each rejected byte to AppendEscape; UnescapeLogText
- * reverses those sequences.
+ * copies the runs between the sequences and hands each sequence to ReadEscape. Both directions
+ * take the two-character sequences from kShortEscapes.
  */
 #include "platform/log_escape.h"
 
@@ -9,6 +10,14 @@
 #include <cstdint>
 
 namespace {
+
+// A byte with a two-character sequence: a backslash and then cLetter. Every other escaped byte is written as \xhh.
+struct ShortEscape {
+  char cByte;
+  char cLetter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\\', '\\'}};
 
 // How many bytes at the front of svText, which is not empty, stay as they are as one character; 0 when the first byte
 // must be escaped.
@@ -47,24 +56,14 @@
 
 void AppendEscape(unsigned char cByte, std::string* pstrLine) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  switch (cByte) {
-    case '\n':
-      pstrLine->append("\\n");
-      break;
-    case '\r':
-      pstrLine->append("\\r");
-      break;
-    case '\t':
-      pstrLine->append("\\t");
-      break;
-    case '\\':
-      pstrLine->append("\\\\");
-      break;
-    default:
-      // Any other byte as two lower-case hex digits, 0x1B giving \x1b.
-      pstrLine->append("\\x").append(1, kHexDigits[cByte >> 4]).append(1, kHexDigits[cByte & 0xF]);
-      break;
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (cByte == static_cast<unsigned char>(escape.cByte)) {
+      pstrLine->append({'\\', escape.cLetter});
+      return;
+    }
   }
+  // Any other byte as two lower-case hex digits, 0x1B giving \x1b.
+  pstrLine->append("\\x").append(1, kHexDigits[cByte >> 4]).append(1, kHexDigits[cByte & 0xF]);
 }
 
 // -1 for anything but 0-9 and a-f.
@@ -73,6 +72,31 @@
     return cDigit - '0';
   }
   return cDigit >= 'a' && cDigit <= 'f' ? cDigit - 'a' + 10 : -1;
+}
+
+// Puts the byte that the sequence at the front of svLine stands for into *pcByte and gives the sequence's length; 0
+// when no sequence begins there. svLine starts with a backslash.
+size_t ReadEscape(std::string_view svLine, char* pcByte) {
+  if (svLine.size() < 2) {
+    return 0;
+  }
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (svLine[1] == escape.cLetter) {
+      *pcByte = escape.cByte;
+      return 2;
+    }
+  }
+  // Both digits must lie within the line and be lower case, as AppendEscape writes them.
+  if (svLine[1] != 'x' || svLine.size() < 4) {
+    return 0;
+  }
+  const int iHigh = HexValue(svLine[2]);
+  const int iLow = HexValue(svLine[3]);
+  if (iHigh < 0 || iLow < 0) {
+    return 0;
+  }
+  *pcByte = static_cast<char>(iHigh * 16 + iLow);
+  return 4;
 }
 
 }  // namespace
@@ -97,32 +121,19 @@
 
 bool UnescapeLogText(std::string_view svLine, std::string* pstrText) {
   pstrText->clear();
-  for (size_t uAt = 0; uAt < svLine.size(); ++uAt) {
-    if (svLine[uAt] != '\\') {
-      pstrText->push_back(svLine[uAt]);
-      continue;
+  size_t uPlainFrom = 0;
+  for (size_t uAt = svLine.find('\\'); uAt != std::string_view::npos; uAt = svLine.find('\\', uPlainFrom)) {
+    char cByte = '\0';
+    const size_t uLength = ReadEscape(svLine.substr(uAt), &cByte);
+    if (uLength == 0) {
+      pstrText->clear();
+      return false;
     }
-    // A backslash at the very end gives '\0' here and so fails.
-    const char cKind = ++uAt < svLine.size() ? svLine[uAt] : '\0';
-    if (cKind == 'n') {
-      pstrText->push_back('\n');
-    } else if (cKind == 'r') {
-      pstrText->push_back('\r');
-    } else if (cKind == 't') {
-      pstrText->push_back('\t');
-    } else if (cKind == '\\') {
-      pstrText->push_back('\\');
-    } else {
-      // Both digits must lie within the line and be lower case, as AppendEscape writes them.
-      const int iHigh = cKind == 'x' && uAt + 2 < svLine.size() ? HexValue(svLine[uAt + 1]) : -1;
-      const int iLow = iHigh >= 0 ? HexValue(svLine[uAt + 2]) : -1;
-      if (iLow < 0) {
-        pstrText->clear();
-        return false;
-      }
-      pstrText->push_back(static_cast<char>(iHigh * 16 + iLow));
-      uAt += 2;
-    }
+    pstrText->append(svLine, uPlainFrom, uAt - uPlainFrom);
+    pstrText->push_back(cByte);
+    // Behind the whole sequence, so the second backslash of a pair begins nothing.
+    uPlainFrom = uAt + uLength;
   }
+  pstrText->append(svLine, uPlainFrom);
   return true;
 }
